Building one starter card in `kiv_prompt_suggestions` is hard to follow. The loop over the cards mixes input, the hover and press animation, the icon slot and the text column in one long body, so a change to one of them means reading past the others. The arrow's 12 px margin is also written twice, once inside the inset and once as a bare number.

Give the animation, the icon and the texts their own named places, and state the margin once. Cards must look and behave exactly as they do today, including cards without an icon or a description.

The loop in `kiv_prompt_suggestions` does several jobs for each card. After it has noted a click, it fetches the card's state block, fades the hover amount, repairs and steps the press spring, opens the card's box, and then writes out the icon slot and the text column in full. None of that is wrong, but the steps that decide how a card moves sit right beside the steps that decide what it contains, and only the comments separate them.

The cost shows when one part has to change. Someone who wants a different icon slot finds the 18 by 20 px box nested inside `if (s.icon)`, indented one level deeper than the text column that follows it. Someone who tunes the press has to notice that `st` is fetched above the box and used again below it, where `st->press.position` becomes the item's scale. The state pointer therefore stays live across the code that opens the box, although all that code needs is two numbers.

Those two numbers are the natural boundary. A card's animation produces a fade and a scale, and nothing else in the loop needs the state block. I put the stepping into `suggestion_step`, which takes the card id and the interaction and returns a small `suggestion_motion` record. The loop unpacks it with a structured binding into `fade` and `scale`. Keeping the name `fade` means that the existing uses, such as the call to `suggestion_arrow`, read as before.

The repair of the spring has to move together with the stepping. A freshly made block is zeroed, so `press.position` starts at 0, and the present code sets it to 1 before calling `kiv_anim_spring`. If that check ended up after the spring call, or stayed in the loop while the spring moved out, a new card could be stepped from 0 and appear to grow. Inside `suggestion_step` the order is the same as now: fetch the state, fade, repair, spring, and only then read the position.

One detail of timing does change. Today the position is read after the card's box has been opened, and the new code reads it right after the spring has been stepped. Opening a box has no reason to touch the card's spring, so the value is the same. Reading it early is also slightly sturdier, because no pointer into the state block is kept while items are being pushed.

The content splits into two helpers. `suggestion_icon` opens the centred slot, pushes the glyph and closes the slot. `suggestion_texts` opens the growing column, pushes the title and, when there is one, the description, and closes the column. Each helper pops exactly the parent it opened, so when it returns the card is the current parent again. That matters because `suggestion_arrow` runs next, and its comment says that the overlay attaches to the current parent.

I leave the test for a missing icon in the loop rather than inside `suggestion_icon`. The line `if (s.icon) suggestion_icon(ctx, s.icon);` then shows at a glance that the slot is optional, and the helper can assume that it has a glyph. The description test stays inside `suggestion_texts`, because the column itself exists either way and only its second line is optional.

The arrow's margin is a smaller case of the same problem. The comment on `kSuggestionArrowInset` explains 26 as 12 px of margin plus the arrow's 14 px, but the code does not connect the numbers, and the vertical 12 is a literal in the call to `kiv_item_push_overlay_anon`. Changing the margin today means editing two numbers and keeping the sum right by hand. With `kSuggestionArrowMargin` the inset is computed from the margin and `kSuggestionArrow`, and the push uses the same constant for y.

A card that was 300 px wide in the last layout shows that the position holds. Under the present lines, x is 300 minus 26, which is 274, and y is 12. Under the new lines, the inset is 12 plus 14, which is again exactly 26 as a float, so x is 274 and y is 12. A card whose width is not yet known still gets x = -100, because that branch does not involve the margin.

As a second example, take an untouched card on its first frame, with a title but neither icon nor description. Today its zeroed state gets a press position of 1, the spring is asked to move toward 1, and the content is a single column holding the title. The new code makes the same calls with the same values: `suggestion_step` hands back the position that the spring leaves, `suggestion_icon` is skipped, and `suggestion_texts` pushes the title alone.

I considered moving the whole card into one function. It would need the options-independent look, the interaction and a way to report the click, and its body would still be nearly as long as the loop is now. Splitting along motion, icon and texts gives pieces that each have one reason to change, while the loop keeps the card's box and the input, which are what tie the pieces together.

The kit also offers `kiv_kit_read`, which reads the interaction and both amounts in one call and rests the press scale at 1 by itself. It is tempting, but it creates state blocks lazily, whereas the present code makes a block for each card it builds. That would alter which cards hold state, so it deserves a decision of its own and does not belong in a restructuring that promises the same behaviour.

Callers are unaffected, since the signature and the returned index do not change. The gallery uses that index to find out which of its four starters was clicked, and the document adapter passes a count of 0 and compares the result with 0. With no cards the loop body never runs, so none of the new helpers is called in that case.

The tests that matter here are those that hold the output still. One should build a card with icon and description, one without the icon and one without the description, and compare the item tree, since a missing pop in a helper would show up there as wrongly nested items. Another should check that a new card has scale 1 on its first frame and heads toward 0.98 while held, and a third that the arrow of a laid-out card sits 12 px from the top and, before its hover offset, 12 px from the right edge.

@@ -11,9 +11,9 @@
 constexpr float kSuggestionMinColumn = 200.0f; // px
 constexpr float kSuggestionPressed = 0.98f;
 constexpr float kSuggestionArrow = 14.0f;     // px
-// 12 px of margin plus the arrow's own 14 px, so at rest the arrow sits as far from the right edge
-// as from the top.
-constexpr float kSuggestionArrowInset = 26.0f; // px from the card's right edge
+// At rest the arrow sits as far from the card's right edge as from its top.
+constexpr float kSuggestionArrowMargin = 12.0f; // px
+constexpr float kSuggestionArrowInset = kSuggestionArrowMargin + kSuggestionArrow; // px from the card's right edge
 constexpr float kSuggestionArrowShift = 3.0f;  // px up and right on hover
 constexpr const char kSuggestionArrowGlyph[] = KIV_ICON_ARROW_UP_RIGHT;
 
@@ -24,7 +24,7 @@
     const kiv_rect last = kiv_state_rect_valid(ctx, card) ? kiv_state_rect(ctx, card) : kiv_rect{0, 0, 0, 0};
     // A 300 px card gives x = 274: the arrow covers 274 to 288 and leaves 12 px.
     const float x = last.w > 0.0f ? last.w - kSuggestionArrowInset : -100.0f;
-    const int32_t arrow = kiv_item_push_overlay_anon(ctx, x, 12.0f, kSuggestionArrow, kSuggestionArrow);
+    const int32_t arrow = kiv_item_push_overlay_anon(ctx, x, kSuggestionArrowMargin, kSuggestionArrow, kSuggestionArrow);
     kiv_item* it = kiv_item_at(ctx, arrow);
     it->dir = KIV_STACK;
     it->align = KIV_ALIGN_CENTER;
@@ -39,6 +39,58 @@
                   .size = kSuggestionArrow,
                   .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
                   .line_height = 1.0f});
+    kiv_item_parent_pop(ctx);
+}
+
+// A card's animated amounts in this frame.
+struct suggestion_motion {
+    float fade;  // 0..1, toward 1 while hovered
+    float scale; // 1 at rest, toward kSuggestionPressed while held
+};
+
+// Steps the hover fade and the press spring kept in the card's state.
+suggestion_motion suggestion_step(kiv_ctx* ctx, uint32_t card, const kiv_interaction& in) {
+    auto* st = kiv_kit_state_of<kiv_prompt_suggestion_state>(ctx, card);
+    const float fade = kiv_kit_fade(ctx, &st->hover, in.hovered != 0);
+    // The spring's position is the card's scale. A state that starts at 0 is moved to the
+    // resting 1 first, or the card would grow from nothing.
+    if (st->press.position <= 0.0f) st->press.position = 1.0f;
+    kiv_anim_spring(ctx, &st->press, in.held ? kSuggestionPressed : 1.0f, kiv_press_period, kiv_press_bounce);
+    return {fade, st->press.position};
+}
+
+// The icon before the texts, centred in a slot of fixed size.
+void suggestion_icon(kiv_ctx* ctx, const char* icon) {
+    kiv_kit_box_open(ctx, 0,
+                     {.dir = KIV_STACK,
+                      .align = KIV_ALIGN_CENTER,
+                      .justify = KIV_JUSTIFY_CENTER,
+                      .width = kiv_fixed(18.0f),
+                      .height = kiv_fixed(20.0f)});
+    kiv_kit_text(ctx, icon,
+                 {.font = KIV_FONT_ICON,
+                  .size = 16.0f,
+                  .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
+                  .line_height = 1.0f});
+    kiv_item_parent_pop(ctx);
+}
+
+// The column of the title and, when there is one, the description under it.
+void suggestion_texts(kiv_ctx* ctx, const kiv_prompt_suggestion& s) {
+    const kiv_metrics& m = kiv_kit_metrics(ctx);
+    kiv_kit_box_open(ctx, 0, {.gap = 2.0f, .width = kiv_grow});
+    kiv_kit_text(ctx, s.title,
+                 {.font = KIV_FONT_MEDIUM,
+                  .size = kiv_text_scaled(ctx, m.text_sm),
+                  .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
+                  .line_height = 1.35f,
+                  .wrap = 1});
+    if (s.description)
+        kiv_kit_text(ctx, s.description,
+                     {.size = kiv_text_scaled(ctx, m.text_xs + 0.5f),
+                      .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
+                      .line_height = 1.4f,
+                      .wrap = 1});
     kiv_item_parent_pop(ctx);
 }
 
@@ -72,12 +124,7 @@
         kiv_interaction in;
         kiv_input_interact(&in, ctx, card);
         if (in.clicked) clicked = i;
-        auto* st = kiv_kit_state_of<kiv_prompt_suggestion_state>(ctx, card);
-        const float fade = kiv_kit_fade(ctx, &st->hover, in.hovered != 0);
-        // The spring's position is the card's scale. A state that starts at 0 is moved to the
-        // resting 1 first, or the card would grow from nothing.
-        if (st->press.position <= 0.0f) st->press.position = 1.0f;
-        kiv_anim_spring(ctx, &st->press, in.held ? kSuggestionPressed : 1.0f, kiv_press_period, kiv_press_bounce);
+        const auto [fade, scale] = suggestion_step(ctx, card, in);
 
         // The hover fade drives the fill, the border and the arrow together. The fill's share of
         // foreground goes from 0 to 0.03 in a light theme and from 0.04 to 0.07 in a dark one.
@@ -93,36 +140,10 @@
                  kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_BORDER), kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG), fade),
              .radius = m.radius_panel,
              .flags = KIV_ITEM_HIT | kiv_item_clickable});
-        kiv_item_at(ctx, index)->scale = st->press.position;
+        kiv_item_at(ctx, index)->scale = scale;
         kiv_kit_cursor(ctx, card, false, in.hovered != 0, KIV_CURSOR_HAND);
-        if (s.icon) {
-            kiv_kit_box_open(ctx, 0,
-                             {.dir = KIV_STACK,
-                              .align = KIV_ALIGN_CENTER,
-                              .justify = KIV_JUSTIFY_CENTER,
-                              .width = kiv_fixed(18.0f),
-                              .height = kiv_fixed(20.0f)});
-            kiv_kit_text(ctx, s.icon,
-                         {.font = KIV_FONT_ICON,
-                          .size = 16.0f,
-                          .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
-                          .line_height = 1.0f});
-            kiv_item_parent_pop(ctx);
-        }
-        kiv_kit_box_open(ctx, 0, {.gap = 2.0f, .width = kiv_grow});
-        kiv_kit_text(ctx, s.title,
-                     {.font = KIV_FONT_MEDIUM,
-                      .size = kiv_text_scaled(ctx, m.text_sm),
-                      .color = fg,
-                      .line_height = 1.35f,
-                      .wrap = 1});
-        if (s.description)
-            kiv_kit_text(ctx, s.description,
-                         {.size = kiv_text_scaled(ctx, m.text_xs + 0.5f),
-                          .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
-                          .line_height = 1.4f,
-                          .wrap = 1});
-        kiv_item_parent_pop(ctx);
+        if (s.icon) suggestion_icon(ctx, s.icon);
+        suggestion_texts(ctx, s);
         // Has to run before the card is popped, since the overlay attaches to the item that is the
         // current parent.
         suggestion_arrow(ctx, card, fade);
